The UI benchmarks build one tree of 500 widgets, so they give the cost of layout, hit-testing and the draw list at a single size. From one number nobody can tell a fixed cost from a per-widget cost, or notice that a pass has started to grow faster than the tree.

Please measure these three passes over a range of tree sizes, from well below 500 widgets to several times that, and report how well the times fit linear growth. Larger trees should stay on the 1280 x 720 screen. The existing benchmarks must keep their names and their 500-widget tree, so that older figures remain comparable.

The `Hud` constructor takes no argument and fixes the tree in its loops: `p` runs to 50 panels and `b` runs to 10 buttons per panel. Every benchmark that builds a `Hud` therefore measures the same 500 buttons. That is a sensible HUD, but it gives only one point on the cost curve. If `BM_Layout500` gets slower, the number does not say whether a fixed setup cost rose or whether the pass now does more work for each widget already present.

The size has to become an input of the tree before anything can be said about growth. I let the constructor take a widget count with a default of 500 and derive the panel count from it by dividing by the ten buttons per panel. Code that builds a `Hud` with no argument still gets 50 panels of 10 buttons, so the existing figures keep their meaning. The constructor is marked `explicit`, because an integer should not silently turn into a whole engine with a scene.

Raising the panel count alone would not work, because of how the panels are placed. The position comes from `p % 10` across and `p / 10` upwards, in steps of 128 and 144. Panel 57 would land at x = 896 and y = 720, which is already past the top of a 720-pixel screen. Off-screen widgets are a different workload from a crowded screen, and any pass that treats them specially would distort the curve.

I therefore reuse the 50 places. The placement index is `p % 50`, and the column and row are computed from that index. Panel 57 gets index 7 and lands at x = 896, y = 0, on top of panel 7, much as an open window covers the HUD. Panel 23 keeps index 23 and stays at x = 384, y = 288, exactly where the present formula puts it. For the first 50 panels the index equals `p`, so the default tree does not move at all. A tree of 2000 widgets has 200 panels, which makes four full layers.

I considered giving the existing benchmarks a size argument instead of writing new ones. Google Benchmark appends the argument to the reported name, so `BM_Layout500` would turn into a family of names with a suffix, and a comparison against older output would no longer match them. The 500 in those names would also contradict most of the sizes. Separate functions whose names end in `BySize` avoid both problems, at the price of repeating a short loop body.

The sizes are 100 and then 500 to 2000 in steps of 500. The small tree is where a fixed cost weighs most, the 500 case matches the existing benchmarks, and the larger ones show whether the slope holds. All five are multiples of ten, so the integer division in the constructor loses nothing. Each benchmark passes its size to `SetComplexityN` and asks for a fit against `benchmark::oN`. I prefer that to the automatic choice of a curve, which may pick a different one from run to run because of noise. With a fixed linear model, the RMS figure is what shows a departure from linear growth.

Hit-testing needs a different point from the existing benchmark. `BM_HitTest500` moves its point along `700 - x * 0.5f`, which crosses the upper part of the screen. With 100 widgets there are only ten panels, all in the bottom row, so many of those points would find nothing, while the full tree would mostly find a button. The mix of hits and misses would then change with the size, and the curve would show that mix as much as the cost of the search.

I use one point that misses at every size instead. Two cells of width 60 with a spacing of 4 end at x = 124, while the panel is 128 wide, so x = 126 lies in an empty strip of the first panel. Stacked panels repeat the same strip, and a panel has no picture, label or button of its own, so it does not catch the point either. `UiLayout::hit` returns null when nothing catches pointers there, so no widget can end the search early. A linear scan is probably what happens inside, and the fit will show whether that holds. I measure `hit` alone, since looking for a press target makes no sense after a miss.

For the draw list I keep the reuse of a single `UiDrawList` across iterations, because that is how the renderer works. Its first fill allocates, and later iterations mostly reuse that memory. `build_draw_list` works from the current screen rather than a size passed in, and `Input` starts at 1280 x 720, so the stacked layout fits there as well.

No assertion belongs in a benchmark, but a few properties are worth checking by reading the output. The 500 case of the layout and draw list families should sit close to `BM_Layout500` and `BM_DrawList500`, because the tree and the measured call are the same. The hit-test family has no such partner, since its point always misses. The file's opening comment speaks only of one HUD-sized tree, so it also has to mention the range of sizes.

@@ -1,5 +1,7 @@
 // UI layout, hit-testing and the draw list for a HUD-sized tree: 500 widgets (50
-// panels of 10 buttons, each button a picture with a caption) on one canvas.
+// panels of 10 buttons, each button a picture with a caption) on one canvas. The
+// BySize benchmarks build the same kind of tree with 100 to 2000 widgets and fit the
+// times to linear growth: a high RMS means a pass does not grow with the tree alone.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
@@ -15,20 +17,26 @@
 namespace {
 
 struct Hud {
-    Hud() {
+    static constexpr int buttons_per_panel = 10;
+    static constexpr int panels_on_screen = 50; // 10 across, 5 up
+
+    explicit Hud(int widgets = 500) {
         lp::log::set_console(false);
         lp::Entity* canvas = engine.scene().create_entity("Canvas");
         canvas->add<lp::Canvas>();
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < widgets / buttons_per_panel; ++p) {
+            // Once the screen is full, further panels lie over the earlier ones, as open
+            // windows do, so that a big tree has no widgets off the screen.
+            const int place = p % panels_on_screen;
             lp::Entity* panel = engine.scene().create_entity("Panel", canvas);
             auto* rt = panel->add<lp::RectTransform>();
             rt->anchor_min = rt->anchor_max = rt->pivot = {0, 0};
-            rt->anchored_position = {static_cast<float>(p % 10) * 128, static_cast<float>(p / 10) * 144};
+            rt->anchored_position = {static_cast<float>(place % 10) * 128, static_cast<float>(place / 10) * 144};
             rt->size = {128, 144};
             auto* grid = panel->add<lp::GridLayout>();
             grid->cell_size = {60, 26};
             grid->spacing = {4, 2};
-            for (int b = 0; b < 10; ++b) {
+            for (int b = 0; b < buttons_per_panel; ++b) {
                 lp::Entity* button = engine.scene().create_entity("Button", panel);
                 button->add<lp::RectTransform>();
                 button->add<lp::UiImage>();
@@ -50,6 +58,18 @@
 }
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutBySize(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    lp::UiLayout layout;
+    for (auto _ : state) {
+        layout.build(hud.engine.scene(), {1280, 720});
+        benchmark::DoNotOptimize(layout.nodes().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutBySize)->Arg(100)->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // One press: the point is hit-tested and the target found (the layout is built once a frame).
 void BM_HitTest500(benchmark::State& state) {
     Hud hud;
@@ -63,6 +83,18 @@
 }
 BENCHMARK(BM_HitTest500);
 
+// A point that misses at every size, so no widget ends the search early: the two
+// columns of a panel end at x = 124 and the panel itself at 128.
+void BM_HitMissBySize(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    lp::UiLayout layout;
+    layout.build(hud.engine.scene(), {1280, 720});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.hit({126, 12}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitMissBySize)->Arg(100)->DenseRange(500, 2000, 500)->Complexity(benchmark::oN);
+
 // Layout and draw list together, refilling one list as the renderer does.
 void BM_DrawList500(benchmark::State& state) {
     Hud hud;
@@ -73,6 +105,18 @@
     }
 }
 BENCHMARK(BM_DrawList500)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListBySize(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    lp::UiDrawList list;
+    for (auto _ : state) {
+        lp::ui::build_draw_list(hud.engine.scene(), list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawListBySize)->Arg(100)->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame with a finger tapping a button every other frame (layout included).
 void BM_FrameWithTaps500(benchmark::State& state) {
